The test inputs for the project format spell out the 22 default numbers twice, once in `kDefecto` and again inside `ConDato`. `kNumeros` also depends on a hand-counted title length. Changing a default or the sample title in one place silently leaves the other wrong. `ConDato` and `kNumeros` should follow `kDefecto` on their own, while every text they produce today stays byte for byte the same.

`kDefecto` is the sample file these tests start from, and its three number lines hold the 22 default values. `ConDato` is meant to give that same file with one item replaced, but it does not use `kDefecto`. It carries its own array of 22 string literals, and only a comment says that they match. `kNumeros` has a weaker tie of the same kind: it takes `substr(14)` because someone counted the characters of "Muro de prueba". If the eighth number in `kDefecto` became .25, `ConDato` would still write .2. If the title were shortened to "Muro", `substr(14)` would start ten characters too late, inside the numbers.

I want `kDefecto` to be the single source. For `kNumeros`, `std::strstr(kDefecto, "\r\n")` finds the first line end directly, which is what the comment already describes, and `<cstring>` is already included. For `ConDato`, I read `kNumeros` through a `std::istringstream`, one token at a time, and append either the token or the replacement. This needs `<sstream>`. I considered the opposite direction, building `kDefecto` from an array of items, but `kDefecto` is the exact expected output with its padding and line layout. It is more useful as a literal that can be read at a glance. Searching for the n-th token and splicing the replacement into `kNumeros` would also work, but it would keep three number lines instead of the single line that `ConDato` produces now.

The generated text must not change. `ConDato(3, "abc")` currently gives the title "T", CR LF, and then " 0 0 abc 0 0 0 0 .2 1" and so on, all on one line with one blank before each item. With the token loop it gives the same text, because the tokens of `kDefecto` are the same strings in the same order as the array. `ConDato(22, "0 ,")` still ends in " 2 0 0 0 ,\r\n", since the replacement is appended whole and never split into tokens. An `n` outside 1..22 still matches no position and leaves the defaults unchanged.

A few details need care. Extraction with `>>` treats CR and LF as whitespace just like blanks, so the CR LF at the start of `kNumeros` and those between lines never end up in a token. The tokens are read as strings, not as numbers, so ".2" keeps its spelling and no decimal point is interpreted. `setlocale` does not affect the stream's C++ locale either, so a test that switches the C locale gets the same text. `std::strstr` would return a null pointer if there were no line end, but the literal always contains one.

Both names, the signature of `ConDato` and the type of `kNumeros` stay as they are, so no caller has to change. I do not plan a separate test for the helper: the checks that already use `ConDato` probably depend on both the position of the replaced item and the total count, so a wrong token sequence should show up there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace tarelvo {
@@ -27,23 +28,25 @@
     " 0  0  0  0  0  0  0 \r\n"
     " .2  1  .25  .5  .3  .3  30  30  1.8  1.8  0 \r\n"
     " 2  0  0  0 \r\n";
-// "Muro de prueba" is 14 characters, so this starts at the first "\r\n"; any title placed before
-// it forms a complete file.
-const std::string kNumeros = std::string(kDefecto).substr(14);  // from the first line end on
+// `kDefecto` from its first line end on, without the title; any title placed before it forms a
+// complete file.
+const std::string kNumeros = std::strstr(kDefecto, "\r\n");
 // The single error expected for every kind of binary junk, wherever in the file it sits.
 const char* const kBasura = "El archivo no es un proyecto de Tarelvo (contiene caracteres no válidos)";
 
 // The default file with item n (1-based) replaced.
 std::string ConDato(int n, const std::string& item) {
-    // The 22 numbers of `kDefecto` in order; a replacement `item` may hold several tokens, e.g. "0
-    // ," adds a trailing comma and "0 Cohes1=1" adds a named value on the same line.
-    const char* const items[22] = {"0", "0", "0", "0",  "0",  "0",   "0",   ".2", "1", ".25", ".5",
-                                   ".3", ".3", "30", "30", "1.8", "1.8", "0",  "2", "0",   "0", "0"};
+    // The numbers are taken from `kNumeros` as text, so each keeps its spelling; `>>` skips the
+    // blanks and the line ends between them.
+    std::istringstream datos(kNumeros);
     // All 22 items go on a single line after the title "T", which the reader accepts because line
     // layout does not matter.
     std::string texto = "T\r\n";
-    // `n` is 1-based; an `n` outside 1..22 leaves the default numbers unchanged.
-    for (int i = 0; i < 22; ++i) texto += ' ' + (i + 1 == n ? item : items[i]);
+    std::string dato;
+    // An `n` outside 1..22 leaves the default numbers unchanged. A replacement `item` may hold
+    // several tokens, e.g. "0 ," adds a trailing comma and "0 Cohes1=1" adds a named value on the
+    // same line.
+    for (int i = 1; datos >> dato; ++i) texto += ' ' + (i == n ? item : dato);
     return texto + "\r\n";
 }
 
